When saving an application form fails, the "Can't save ..." line waits for a key, but F10 pressed there only dismisses the line. The user lands back in the form and has to press F10 a second time, although the status row below still advertises F10 as the save key. Let F10 at that message try the save again straight away, as often as it keeps failing. While the message waits, the right part of the status row should offer this instead of the F1 hint. Any other key should return to the form with its answers, as today.

When a save fails, `Run_Form` calls `Report_Save_Failure` and then reopens the form with `fieldio::Edit_Fields` on the current field. The report ends in `screen::Show_Message`, which waits for a key and gives it back in `key`. That local variable is never read, so every key means the same thing: dismiss the line and go back to editing. The need comes from that discarded value.

This is awkward because the bottom row carries `[F10] SAVE` the whole time, directly below the message, since `Prompt_Row` defaults to 24. A user who has just freed some disk space reads that label and presses F10, but nothing is saved. The key only closes the message, and a second F10 inside the form is what starts the next attempt. The right part of the same row says `Press F1 to see Editing Keys`, which is no help either while a single key press is awaited, because F1 also just dismisses the line.

Take a save that returns DOS error 5, followed by F10 at the message, which is code 196. At present `key` becomes 196 and is dropped, `Edit_Fields` runs, and the file is still unsaved. With the new behaviour `Report_Save_Failure` returns true and `Save_Answers` runs again with the same name and answers. If it now returns `Dos_Ok`, the form closes. If the user presses the space bar instead, code 32, the report returns false and `Edit_Fields` reopens on `current_field`, exactly as happens now.

I compare the key with `table.Finish_Key` rather than with a literal 196. The loop in `Run_Form` already uses that setting to decide that the user wants to save, and one rule should hold in both places. It also means that a typed character 196 counts as the finish key at the message, just as the existing comment says it does in the input loop. Esc deliberately gets no meaning of its own here: leaving directly from an error line would throw the answers away on one key press, whereas today it takes a second, conscious Esc in the form.

The repeated attempt belongs in a small helper, `Save_Form`, which returns true once the file is saved and false when the user goes back to the form. I could instead keep everything in the `while` loop of `Run_Form` and skip `Edit_Fields` when the report asks for another try. That would work because `Field_Exit_Key` still holds the finish key, but the loop would then depend on a stale global to go round again. The helper states the two outcomes plainly. The name can be built once in it, because the answers cannot change while only the message is on screen.

For the wording I leave the message line alone. Its comment promises that it always fits the 80 columns, and a longer tail would put that at risk with the longer error reasons. The status row is the better place: its right part starts at column 44 and has 37 characters, so a replacement of exactly 37 characters covers the old hint completely. The report writes the retry hint before `Show_Message` and puts the editing hint back afterwards, so the form looks as before whichever key was pressed. `Write_Status_Row` draws the same editing text through the same small function, so the opening screen does not change.

Repeated failures need no limit, because each round waits for a key in `Show_Message`, so the code never spins by itself. Each attempt is a full `Save_Answers` call that starts the file afresh, so a retry should be equivalent to pressing F10 in the form. `Run_Form` keeps its signature, and the form catalogue that calls it for each kind of application needs no change.

A test should make the save fail, press F10 at the message after removing the cause, and check that the file exists and the form has closed. A second one should fail twice in a row before succeeding. A third should press another key and check that the form is open on the same field with its answers, that F10 there still saves, and that the F1 hint is back on row 25.

@@ -19,10 +19,19 @@
 
 constexpr uint8_t Prompt_Line = 24;
 
+// The right part of the status row, 37 characters up to column 80: while the
+// form is edited, and while a failed save waits for a key.
+constexpr std::string_view Editing_Hint = "    Press F1 to see Editing Keys     ";
+constexpr std::string_view Retry_Hint = "   Press F10 to try the save again   ";
+
+void Write_Status_Hint(std::string_view hint) {
+    screen::Put_Text(44, 25, 11, 3, hint);
+}
+
 void Write_Status_Row() {
     screen::Put_Text(1, 25, 11, 3, "[ESC] QUiT TO MAiN  [F1] HELP  [F10] SAVE ");
     screen::Put_Text(43, 25, 0, 3, "\xB3");
-    screen::Put_Text(44, 25, 11, 3, "    Press F1 to see Editing Keys     ");
+    Write_Status_Hint(Editing_Hint);
 }
 
 // Every form links its fields in one ring by number, whatever the layout.
@@ -71,8 +80,9 @@
 
 // One line over the whole prompt row, as the engine asks its own questions;
 // the row comes back as it was once a key is pressed. A DOS name has at most
-// 13 characters, so the line always fits the row.
-void Report_Save_Failure(std::string_view name, uint16_t error) {
+// 13 characters, so the line always fits the row. Meanwhile the status row
+// offers another try; true when the finish key asked for it.
+bool Report_Save_Failure(std::string_view name, uint16_t error) {
     std::string text = "Can't save ";
     text += name;
     text += ": ";
@@ -81,7 +91,25 @@
     text = screen::Centre_Align(text, platform::Text_Columns, ' ');
     const fieldio::Field_Table& table = fieldio::Table();
     uint8_t key = 0;
+    Write_Status_Hint(Retry_Hint);
     screen::Show_Message(1, table.Prompt_Row, table.message_fg, table.message_bg, text, key);
+    Write_Status_Hint(Editing_Hint);
+    return key == table.Finish_Key;
+}
+
+// Saves the answers, trying again for as long as the user answers a failure
+// with the finish key. False when the user goes back to the form instead.
+bool Save_Form(const Form_Definition& form, const Answers& answers) {
+    const std::string name = File_Name(form, answers[0]);
+    for (;;) {
+        const uint16_t error = Save_Answers(name, answers, form.field_count);
+        if (error == platform::Dos_Ok) {
+            return true;
+        }
+        if (!Report_Save_Failure(name, error)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -101,16 +129,14 @@
     Answers answers;
     Build_Form(form, answers);
     fieldio::Edit_Fields(1);
-    // A save that fails keeps the form open on the same field with every
-    // answer, so F10 can try again and Esc still leaves.
+    // A save that fails and is not tried again from its message keeps the form
+    // open on the same field with every answer, so F10 can still save and Esc
+    // still leaves.
     // The finish key: F10, or a typed 196 (the input loop ends on either).
     while (fieldio::Field_Exit_Key == fieldio::Table().Finish_Key) {
-        const std::string name = File_Name(form, answers[0]);
-        const uint16_t error = Save_Answers(name, answers, form.field_count);
-        if (error == platform::Dos_Ok) {
+        if (Save_Form(form, answers)) {
             return;
         }
-        Report_Save_Failure(name, error);
         fieldio::Edit_Fields(fieldio::Table().current_field);
     }
 }
